Many card slips and invoices name the business outright, as in "Merchant: Blue Door Cafe", with the name beside a label such as "Seller:" or in the row below it. The reader ignores these labels and settles for a weaker guess, so the wrong merchant can be stored. Please use a name given by a merchant label, in the four languages we support, when neither the mail sender nor a known chain near the top has settled it. Such a name should rank above other company names, carry their confidence, and be tidied when printed in capitals. Buyers, addresses and prose must not be taken for it.

The header comment describes readMerchant as a ladder: the mail sender, a known chain near the top, a company name with its legal form, the first row that reads like a name, and a chain mentioned anywhere. Each of these sources infers the merchant from a mail header, a table of chains, position or shape. None of them uses the strongest hint a document can give, which is a label that says who the seller is.

The company step cannot pick up such a name from a piece that also holds its label. The expression in companyNameLine has to match a whole piece, and the character class in front of the legal form allows letters, digits, a few signs and spaces, but no colon. "Seller: Blue Door Cafe LLC" therefore does not match, although "Blue Door Cafe LLC" does. The helpers that look for a name-like row are described as rejecting labels, so they pass over the row as well.

Take the rows "CARD SALE", "Merchant: BLUE DOOR CAFE" and "Total 12.50". Under the present lines no company matches, and the fallback to the first name-like row probably gives "Card Sale". With the label step, the second row has "MERCHANT" before its colon and "BLUE DOOR CAFE" after it, so the merchant becomes "Blue Door Cafe" with confidence 0.7.

Invoices often put two headings side by side: "Seller:  Bill to:" with "Blue Door Cafe  Hill Garden Club" underneath. companyNameLine meets the customer label, stops reading that row and skips the next three, which protects against taking the buyer but also hides the seller. The fallback then probably returns both names as one string. Reading the next row by column gives "Blue Door Cafe" alone, because "Seller:" is the piece at index 0 and so is that name.

I want the label to match exactly. The text before the colon is normalised and has to equal an entry of merchantLabels. A prefix test, as used for billedPartyLabels, would accept "Merchant ID: 5521" or "Merchant copy", and neither introduces a name. Requiring the colon also keeps a bare heading word in running text from counting as a label.

The choice of labels needs the same care. "Sold by" is tempting, but on a till receipt it often introduces the clerk, and a short first name would pass as a merchant. The Spanish and French words for a salesperson have the same problem. I keep to words that denote the business or the issuer of the document, in English, Greek, Spanish and French, written without accents and in capitals like the neighbouring tables.

The value can stand in three places. It may follow the colon in the same piece, it may be the next piece of the row, since row grouping joins pieces with two spaces, or it may be in the row below. The next piece counts only if it is not itself a heading, meaning that it neither ends in a colon nor opens the customer's block. Otherwise the piece at the same index in the next row is used, and if that row has too few pieces there is no value. Guessing another column there could return the buyer.

A label does not guarantee a usable name after it, so the value still has to pass looksLikeName and must not contain "@", be another heading, or read as a label or prose. That drops terminal numbers as well as sentences such as "please retain this copy". If one label yields nothing usable, the search continues with later labels, and if none does, readMerchant goes on to the company step as it does today.

Addresses need one exception. isAddressOrPhoneLine probably takes a few words followed by two capitals for a city and state, and "Casa Azul SL" has exactly that shape. So a value with a legal form is accepted before the address test is consulted. This is why the legal-form expression moves into its own helper, isCompanyName: both searches then share one list of forms. I prefer that to a second copy of a long pattern, which would drift apart from the first.

Splitting a row into trimmed, non-empty pieces is also needed twice, so it becomes rowPieces. companyNameLine keeps its own loop with the same order: the customer label is tested first, the skip still covers the next three rows, and then the company test runs on the piece. Its results do not change, because empty pieces were already passed over and the expression is the same.

For the place in the ladder, I put the label after both chain lookups near the top and before the company step. Putting it first would be defensible, but it would alter receipts where a sender or a chain at the top already decides, for example a delivery service that also lists the restaurant. Placing it before the company step matters, because a payment processor's legal name in the footer should not outrank an explicit "Merchant:".

The confidence is 0.7, the same as for a company name. That is above ExtractedReceipt::lowConfidenceThreshold, which is 0.6, so the field is not flagged as doubtful, and it stays below the 0.75 of a chain near the top. The value is first offered to KnownChains::canonicalName, so that a chain labelled far down a document gets its usual spelling. Otherwise it goes through titleCasedName, because labelled names on card slips are commonly in capitals. The comment above readMerchant says that only a plain printed line is treated that way, so it has to be corrected, as does the ladder in the header comment.

The new helpers can stay in the anonymous namespace, since readMerchant and companyNameLine are their only ways in and ReceiptRules.h already declares the predicates they call. The cost is small: each row is split at most twice for the label search, and boundedRows limits a document to maxRows, which is 2000.

Tests should go through readMerchant. They should pin the name beside the label, in the next piece and in the row below, and the two-column invoice with the seller on either side. They should also check that "Merchant ID: 5521" gives no name, that an address under "Merchant:" is passed over, that "Seller: Casa Azul SL" is kept, that a labelled name beats a company name elsewhere, and that a chain near the top still beats the label. The existing companyNameLine cases cover the shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Chooses the merchant's name for a receipt and records it with a confidence that reflects where
  * it was found. readMerchant works down a ladder of sources: the mail sender, a known chain near
- * the top, a company name with its legal form, the first row that reads like a name, and a chain
- * mentioned anywhere. The helpers below it reject rows that are addresses, labels, prose, dates or
- * amounts, and tidy names printed in capitals. Tables are compared with normalised text or with
- * capitals, while the names returned are cut from the rows as printed.
+ * the top, a name given by a label such as "Seller:", a company name with its legal form, the first
+ * row that reads like a name, and a chain mentioned anywhere. The helpers below it reject rows that
+ * are addresses, labels, prose, dates or amounts, and tidy names printed in capitals. Tables are
+ * compared with normalised text or with capitals, while the names returned are cut from the rows as
+ * printed.
  */
 #include "ReceiptRules.h"
 
@@ -42,6 +43,17 @@
     QStringLiteral("INVOICE TO"),      QStringLiteral("DELIVER TO"), QStringLiteral("ΠΕΛΑΤΗΣ"),
     QStringLiteral("ΣΤΟΙΧΕΙΑ ΠΕΛΑΤΗ"), QStringLiteral("CLIENTE"),    QStringLiteral("DATOS DEL CLIENTE"),
     QStringLiteral("FACTURAR A")};
+
+// Labels that introduce the merchant's own name (normalised, without the colon). Words that also
+// introduce a salesperson, such as "Sold by", are left out on purpose.
+const QStringList merchantLabels{
+    QStringLiteral("MERCHANT"),         QStringLiteral("MERCHANT NAME"),
+    QStringLiteral("SELLER"),           QStringLiteral("SELLER NAME"),
+    QStringLiteral("VENDOR"),           QStringLiteral("VENDOR NAME"),
+    QStringLiteral("STORE NAME"),       QStringLiteral("ΕΚΔΟΤΗΣ"),
+    QStringLiteral("ΣΤΟΙΧΕΙΑ ΕΚΔΟΤΗ"),  QStringLiteral("EMISOR"),
+    QStringLiteral("DATOS DEL EMISOR"), QStringLiteral("COMERCIO"),
+    QStringLiteral("COMMERCANT"),       QStringLiteral("EMETTEUR")};
 
 // Trailing words of a sender's display name that name a department, not the
 // business ("Acme Support").
@@ -181,6 +193,19 @@
     return words;
 }
 
+// The pieces of one row, trimmed and without empty ones. Row grouping joins the pieces of a row
+// with two spaces.
+QStringList rowPieces(const QString& row)
+{
+    QStringList pieces;
+    for (const QString& piece : row.split(QStringLiteral("  "))) {
+        const QString segment = foundation::text::trimmedWhiteSpace(piece);
+        if (!segment.isEmpty())
+            pieces.append(segment);
+    }
+    return pieces;
+}
+
 QString lettersOf(QStringView text)
 {
     QString letters;
@@ -235,6 +260,72 @@
     for (QString& word : words)
         word = withCapitalHead(word);
     return words.join(u' ');
+}
+
+// Whether the whole text is a name followed by a legal form.
+bool isCompanyName(const QString& text)
+{
+    static const RegularExpression companyName(QStringLiteral(
+        "(?i)^[\\p{L}0-9&'.,\\- ]{2,60}?[ ,]+"
+        "(INC|INCORPORATED|LLC|L\\.L\\.C|LTD|LIMITED|CORP|CORPORATION|CO|COMPANY|PBC|PLC|LLP|GMBH|AG|"
+        "S\\.A\\.U|SAU|S\\.A|SA|S\\.L\\.U|SLU|S\\.L|SL|S\\.COOP|B\\.V|BV|SARL|SASU|SAS|EURL|SNC|"
+        "S\\.R\\.L|SRL|PTY LTD|Α\\.Ε|ΑΕ|Ε\\.Π\\.Ε|ΕΠΕ|Ι\\.Κ\\.Ε|ΙΚΕ|Ο\\.Ε|ΟΕ)\\.?$"));
+    return companyName.matchesWhole(text);
+}
+
+// Whether the piece introduces a value of its own: it ends in a colon or opens the customer's
+// block.
+bool isHeading(const QString& piece)
+{
+    return piece.endsWith(u':') || startsWithAny(normalized(piece), billedPartyLabels);
+}
+
+// A merchant label can be followed by a number, an address or a sentence instead of a name.
+bool isLabelledName(const QString& value)
+{
+    if (!looksLikeName(value) || value.contains(u'@') || isHeading(value) || isLabelOrProseLine(value))
+        return false;
+    // "Casa Azul SL" has the shape of a city with its state, so a legal form outweighs the address
+    // test.
+    return isCompanyName(value) || !isAddressOrPhoneLine(value);
+}
+
+// The text that belongs to the merchant label at `index` of a row's pieces; empty when that piece
+// is no merchant label or has no value. `below` holds the pieces of the next row.
+QString labelledValue(const QStringList& pieces, qsizetype index, const QStringList& below)
+{
+    const QString& piece = pieces.at(index);
+    const qsizetype colon = piece.indexOf(u':');
+    if (colon < 0)
+        return QString();
+    // The whole text before the colon has to be the label: "Merchant ID: 5521" names nobody.
+    const QString label = foundation::text::trimmedWhiteSpace(QStringView(piece).left(colon));
+    if (!merchantLabels.contains(normalized(label)))
+        return QString();
+
+    const QString beside = foundation::text::trimmedWhiteSpace(QStringView(piece).mid(colon + 1));
+    if (!beside.isEmpty())
+        return beside;
+    if (index + 1 < pieces.size() && !isHeading(pieces.at(index + 1)))
+        return pieces.at(index + 1);
+    // Headings side by side ("Seller:  Bill to:") have their values below them in the same order.
+    // Without a piece in that column the value is empty, as another column may hold the buyer.
+    return below.value(index);
+}
+
+// The first usable name that a merchant label gives, as printed.
+std::optional<QString> labelledMerchant(const QStringList& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList pieces = rowPieces(rows.at(i));
+        const QStringList below = rowPieces(rows.value(i + 1));
+        for (qsizetype index = 0; index < pieces.size(); ++index) {
+            const QString value = labelledValue(pieces, index, below);
+            if (isLabelledName(value))
+                return value;
+        }
+    }
+    return std::nullopt;
 }
 
 void setMerchant(core::ExtractedReceipt& result, const QString& name, double confidence)
@@ -450,28 +541,19 @@
 // returns it as printed. The form needs a name before it, so "Inc" alone does not match.
 std::optional<QString> companyNameLine(const QStringList& rows)
 {
-    static const RegularExpression companyName(QStringLiteral(
-        "(?i)^[\\p{L}0-9&'.,\\- ]{2,60}?[ ,]+"
-        "(INC|INCORPORATED|LLC|L\\.L\\.C|LTD|LIMITED|CORP|CORPORATION|CO|COMPANY|PBC|PLC|LLP|GMBH|AG|"
-        "S\\.A\\.U|SAU|S\\.A|SA|S\\.L\\.U|SLU|S\\.L|SL|S\\.COOP|B\\.V|BV|SARL|SASU|SAS|EURL|SNC|"
-        "S\\.R\\.L|SRL|PTY LTD|Α\\.Ε|ΑΕ|Ε\\.Π\\.Ε|ΕΠΕ|Ι\\.Κ\\.Ε|ΙΚΕ|Ο\\.Ε|ΟΕ)\\.?$"));
     // The rows after a customer label hold the buyer's details.
     qsizetype skipThrough = -1;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (i <= skipThrough)
             continue;
-        // Row grouping joins the pieces of one row with two spaces.
-        for (const QString& piece : rows.at(i).split(QStringLiteral("  "))) {
-            const QString segment = foundation::text::trimmedWhiteSpace(piece);
-            if (segment.isEmpty())
-                continue;
+        for (const QString& segment : rowPieces(rows.at(i))) {
             if (startsWithAny(normalized(segment), billedPartyLabels)) {
                 // Leaves out the rest of this row and the next three: a label on row 4 skips rows
                 // 5 to 7. Pieces to the left of the label have already been checked.
                 skipThrough = i + 3;
                 break;
             }
-            if (companyName.matchesWhole(segment))
+            if (isCompanyName(segment))
                 return segment;
         }
     }
@@ -528,7 +610,8 @@
 
 // The first source that yields a name ends the search, so the steps run in order of preference. If
 // none does, the merchant field is left as it was. Names of chains, companies and senders are
-// stored as found; only a plain printed line goes through titleCasedName.
+// stored as found; a plain printed line goes through titleCasedName, and so does a name given by a
+// label unless it is a known chain.
 void readMerchant(core::ExtractedReceipt& result, const QStringList& rows, foundation::Date referenceDate,
                   const std::optional<EmailHeader>& header)
 {
@@ -555,6 +638,14 @@
         }
     }
 
+    // Ahead of the company names, since a legal name elsewhere on the page can belong to a payment
+    // processor, while the label says who the seller is.
+    if (auto labelled = labelledMerchant(rows)) {
+        const auto chain = KnownChains::canonicalName(*labelled);
+        setMerchant(result, chain ? *chain : titleCasedName(*labelled), 0.7);
+        return;
+    }
+
     if (auto company = companyNameLine(rows)) {
         setMerchant(result, *company, 0.7);
         return;
